The default contents test about blocks claims that every block has its begin and end on layer zero, but it checks less than that. It opens only model space, and it compares the layer of the begin entity alone. A new database whose paper space block lacks its end, or whose end entities lie on the wrong layer, still passes. Please make the test live up to its name: each block in the block table of a new database should have its begin and end, both owned by that block and both on layer zero. A failure should say which block it concerns.

The test is called EveryBlockHasItsBeginAndEndOnLayerZero, yet its body opens one block through db.modelSpaceId(), and a comment admits that model space is the block looked at. It checks ownerId() on both entities but layerId() only on begin. So two parts of the claim are unchecked: everything about the paper space block, and the layer of the end entity. The only mention of paper space is the last line, which says that its id differs from the model space id.

Two examples show the gap. Suppose the end entity of the paper space block has the model space block as its owner. The present lines never open the paper space block, so the test passes. With the new checks, end->ownerId() is compared with the id of the paper space block and the comparison fails. Now suppose model space has its begin on the current layer and its end with a null layer id. At present, begin->layerId() equals db.clayer() and nothing asks about the end, so this passes too. With the new checks, the comparison of end->layerId() with the same id fails.

I take the blocks from the block table and do not write out the two ids that the database offers. The table's recordIds() gives every record in table order, so the test covers whatever a new drawing holds and its name becomes literally true. A list of modelSpaceId() and paperSpaceId() would be shorter, but a third default block would slip past it. recordIds() returns a reference into the table, so I copy the vector before closing the table and use only the copy afterwards.

A loop over a list has its own weakness: with an empty list it checks nothing and still passes. I therefore assert that there are 2 ids before the loop. That is the number I expect from a new drawing with one model space block and one paper space block. recordIds() also includes erased records, which a freshly built database should not have. If one ever appeared, the count would no longer be 2 and the test would stop there, which is the right outcome.

The checks for one block go into a small helper, expectBeginAndEnd, which takes the block's id and the expected layer's id. I prefer this to putting them straight into the loop body because of how ASSERT_EQ works: it returns from the function it stands in. Inside the test body, a missing begin on the first block would end the whole test and hide the state of the second. Inside the helper, it ends the checks for that block only, and the loop goes on to the next one. The helper returns void, as the fatal assertions require.

Since both blocks run the same lines, a bare failure would not tell them apart. SCOPED_TRACE with AcDbSymbolTableRecord::nameOf(blockId) puts the block's name beside each failure in the helper. It stands first there, so it also covers a block that cannot be opened as an AcDbBlockTableRecord.

The expected layer stays db.clayer(), passed in by the test, so the comment about the current layer being "0" still holds and stays next to the call. Calling layerId() on the end entity is the one new use of that class. AcDbBlockEnd is probably an entity with a layer just like AcDbBlockBegin, and the test's name already promises layer zero for both. I still want to confirm this when the tests are built, along with the count of 2.

No existing check gets weaker: the model space checks on opening, ownership and the begin layer now run for both blocks, and the comparison of the two space ids stays at the end of the test. The comment at the top says that objects are opened by ids from the database or a dictionary. That would no longer be complete, because the block ids now come from a table, so its wording has to include tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a newly built database contains before anything is added: its table records, its
  * named dictionaries, its current values and the links between blocks and layouts. The tests only
- * read, each from its own database, and open objects by the ids that the database or a dictionary
- * gives out. Links are followed from both ends where both ends store an id.
+ * read, each from its own database, and open objects by the ids that the database, a table or a
+ * dictionary gives out. Links are followed from both ends where both ends store an id.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that a block has its begin and end, and that both name it as their owner and lie on the
+// given layer. A failed ASSERT leaves only this function, so the caller still gets to its next
+// block.
+void expectBeginAndEnd(AcDbObjectId blockId, AcDbObjectId layerId) {
+    // Adds the block's name to any failure below, since all blocks run the same lines.
+    SCOPED_TRACE(AcDbSymbolTableRecord::nameOf(blockId));
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    AcDbBlockBegin* begin = nullptr;
+    AcDbBlockEnd* end = nullptr;
+    ASSERT_EQ(block->openBlockBegin(begin, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(block->openBlockEnd(end, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(begin->ownerId(), block->objectId());
+    EXPECT_EQ(end->ownerId(), block->objectId());
+    EXPECT_EQ(begin->layerId(), layerId);
+    EXPECT_EQ(end->layerId(), layerId);
+    begin->close();
+    end->close();
+    block->close();
+}
 }  // namespace
 
 TEST(DefaultContents, TablesHoldTheRecordsOfANewDrawing) {
@@ -103,22 +124,16 @@
 
 TEST(DefaultContents, EveryBlockHasItsBeginAndEndOnLayerZero) {
     AcDbDatabase db;
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockBegin* begin = nullptr;
-    AcDbBlockEnd* end = nullptr;
-    // Both entities are reached through the block, and each must name that block as its owner.
-    // Model space is the block looked at here.
-    ASSERT_EQ(model->openBlockBegin(begin, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(model->openBlockEnd(end, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(begin->ownerId(), model->objectId());
-    EXPECT_EQ(end->ownerId(), model->objectId());
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    // A copy, because the ids are used after the table has closed.
+    const std::vector<AcDbObjectId> blockIds = table->recordIds();
+    table->close();
+    // Model space and paper space; with an empty list the loop below would check nothing.
+    ASSERT_EQ(blockIds.size(), 2u);
     // In a new database the current layer is "0", so comparing with clayer() checks for layer
     // zero.
-    EXPECT_EQ(begin->layerId(), db.clayer());
-    begin->close();
-    end->close();
-    model->close();
+    for (AcDbObjectId blockId : blockIds) expectBeginAndEnd(blockId, db.clayer());
     EXPECT_NE(db.modelSpaceId(), db.paperSpaceId());
 }
 
